The signal-exit tests only ever hand korvel a serial line that is canonical at 9600 baud, and the check that its settings came back ignores the terminal's control characters. A korvel that put back fixed settings, or lost the minimum count and timeout of a raw line, would still pass.

Please also cover a line found raw, at a different speed and with its own minimum count and timeout, for one signal that korvel catches and one crash signal. The check should compare the control characters too. The existing cases must keep running on the canonical line.

The fixture opens a pty, puts the slave into a state of its own and remembers that state in `found_`. The state is always the same: `ICANON` and `ISIG` on, `ECHO` off, `B9600`. `line_as_found()` then reads the slave again and compares the flag words and the output speed. What it proves is that korvel returns this particular line to this particular state.

That leaves two gaps. First, with one starting state the check cannot tell restoring from resetting. If korvel ended by writing a fixed canonical 9600 setup, `line_as_found()` would return true, although whatever used the line before would lose its settings. Second, the comparison never looks at `c_cc`. `VMIN` and `VTIME` live there, and they are the values a program normally rewrites when it switches a line to raw mode, so a loss there goes unnoticed.

Two examples show the difference. Suppose a line is found with `VMIN` 12 and `VTIME` 5, and korvel leaves it with 1 and 0 but with the right flags and speed. The present comparison returns true, while the new one returns false because the `c_cc` arrays differ. Suppose instead that korvel always leaves canonical 9600. On today's line that matches `found_` in every compared field. On a line found raw at 19200, `c_lflag` and the speed both disagree, and the check fails as it should.

So I want the fixture to offer a second starting state, chosen by the test. I make it a constructor parameter with the canonical line as its default, so a plain `RadioOnPty radio;` still compiles and still gets `ICANON`, `ISIG`, no echo and `B9600`. An enumeration nested in the class reads better at the call than a bare bool. Passing a whole `termios` would be more general, but the settings are built on top of what `tcgetattr` returns for the slave, and each test would have to repeat that step.

For the raw state I start from `cfmakeraw` and then set `VMIN` to 12, `VTIME` to 5 and the speed to `B19200`. `cfmakeraw` itself chooses `VMIN` 1 and `VTIME` 0, and korvel may well end up with those same values while it owns the line. Leaving them alone would therefore weaken the test. korvel's own speed is 4800, so 19200 differs from that as well as from the 9600 of the other state.

I keep `VTIME` above zero on purpose. korvel should set its own values after opening the line, but I only infer that. On Linux, a raw line with `VMIN` 12 and `VTIME` 0 does not report input to `poll` until 12 bytes have arrived, and the radio's replies are five bytes long. With a non-zero `VTIME`, `poll` reports the first byte, so the scan does not depend on that inference and the test stays about restoring the settings.

Echo has to stay off in both states. Replies still under way when korvel has gone would otherwise come back to the master and be counted as bytes from the PC. `cfmakeraw` clears `ECHO` anyway, but I keep the explicit clearing after the branch, so the reason in the comment holds for both states and nobody has to know what `cfmakeraw` does. The second `tcgetattr` on the slave stays too, so `found_` holds what the kernel really accepted and not what was asked for.

For the comparison I use `std::equal` over the whole `c_cc` array, which needs `<algorithm>` and `<iterator>`. Checking just `VMIN` and `VTIME` would cover the obvious loss, but the other control characters belong to the line's settings as much as those two. This also tightens the check for the canonical line. That should hold with korvel as it is, since a program that saves the `termios` it found and writes it back restores `c_cc` along with the flags. That korvel works this way is my inference from the flags already having to match.

The new test runs the raw line with `SIGTERM` and `SIGSEGV`. The machine interface documents `SIGTERM` as caught and a separate farewell for signals that kill at once, so these two probably cover both ways of restoring the line. Repeating more signals would add running time without a new path. Each run waits for three tunes, so that korvel is really scanning, and then sends the signal.

Before the signal, the test also expects `line_as_found()` to be false. Without that, a korvel that never touched the line's settings would pass unnoticed, and so would a comparison that always returned true. After `wait_status` returns something other than -1, the same call has to be true. I leave the exact exit status and the CAT off bytes out of this test, because its subject is the line's settings and those do not depend on how the line was found.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,13 @@
 /// settings of its own, so that what korvel leaves behind can be compared.
 class RadioOnPty {
  public:
-  RadioOnPty() {
+  /// The state of the line before korvel opens it.
+  enum class Line {
+    kCanonical,  ///< a terminal's line at 9600 baud
+    kRaw,        ///< another program's raw line at 19200 baud, with its own VMIN and VTIME
+  };
+
+  explicit RadioOnPty(Line line = Line::kCanonical) {
     char name[256] = {};
     EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     path_ = name;
@@ -39,12 +47,21 @@
     tcgetattr(master_, &m);
     cfmakeraw(&m);
     tcsetattr(master_, TCSANOW, &m);
-    // A line as korvel would never leave it: canonical, 9600 baud; no echo, so
-    // that replies still under way when korvel has gone do not come back as PC bytes.
+    // A line as korvel would never leave it by itself: canonical at 9600 baud, or
+    // raw at 19200 baud with a read count and timeout that cfmakeraw does not choose.
     tcgetattr(slave_, &found_);
-    found_.c_lflag |= ICANON | ISIG;
+    if (line == Line::kCanonical) {
+      found_.c_lflag |= ICANON | ISIG;
+      cfsetspeed(&found_, B9600);
+    } else {
+      cfmakeraw(&found_);
+      found_.c_cc[VMIN] = 12;
+      found_.c_cc[VTIME] = 5;
+      cfsetspeed(&found_, B19200);
+    }
+    // No echo, so that replies still under way when korvel has gone do not come
+    // back as PC bytes.
     found_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    cfsetspeed(&found_, B9600);
     tcsetattr(slave_, TCSANOW, &found_);
     tcgetattr(slave_, &found_);
     EXPECT_EQ(pipe(wake_), 0);
@@ -68,7 +85,8 @@
     tcgetattr(slave_, &now);
     return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag &&
            now.c_cflag == found_.c_cflag && now.c_lflag == found_.c_lflag &&
-           cfgetospeed(&now) == cfgetospeed(&found_);
+           cfgetospeed(&now) == cfgetospeed(&found_) &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc));
   }
 
  private:
@@ -193,5 +211,23 @@
   }
 }
 
+TEST(Exits, ALineFoundRawAtAnotherSpeedIsLeftThatWay) {
+  // One signal that korvel catches and one that kills it.
+  for (int sig : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGSEGV");
+    RadioOnPty radio(RadioOnPty::Line::kRaw);
+    TempDir dir;
+    const pid_t pid = start_korvel(radio, dir);
+    ASSERT_GT(pid, 0);
+    const double end = seconds_now() + 10;
+    while (radio.tunes() < 3 && seconds_now() < end) usleep(10000);
+    EXPECT_GE(radio.tunes(), 3) << read_whole(dir / "out");
+    EXPECT_FALSE(radio.line_as_found()) << "korvel scans with settings of its own";
+    kill(pid, sig);
+    ASSERT_NE(wait_status(pid, 10), -1) << "korvel did not end";
+    EXPECT_TRUE(radio.line_as_found()) << "the raw line's settings are back";
+  }
+}
+
 }  // namespace
 }  // namespace korvel
